The icon tests do avoidable work in their innermost loops. The helper that mirrors an image left to right goes through the image class's single-pixel access for each pixel it reads and writes, and the gear test computes a true distance for each flattened segment only to find the largest and smallest. Make both loops cheap, so that the checks stay fast if images grow or the outline gets finer. The mirrored pixels, the expected radii and the tolerances must stay as they are, and the mirroring should get a direct check of its own.

The clearest waste is in mirroredLeftToRight. For each pixel it calls image.getPixelAt and then mirrored.setPixelAt. In JUCE, each of those calls checks the coordinates, opens a juce::Image::BitmapData for a one-by-one area, converts a single colour and closes the BitmapData again. The colour conversion is the only part the mirroring needs per pixel. The rest is setup that could be done once per image.

For a 20 by 20 image, the present loop visits 400 pixels and therefore opens 800 BitmapData objects. If I open one for the source and one for the target before the loop, that count is 2, whatever the size of the image. In absolute terms the saving on such a small image is modest. However, the setup cost currently grows with the pixel count, and the remedy is short and makes the loop no harder to read.

Inside the loop I use getPixelColour and setPixelColour on the two BitmapData objects. Copying raw PixelARGB values row by row would be faster still, but it would tie the helper to one pixel format and stride for the source, which the present code does not require. The colour accessors do the same conversion that getPixelAt and setPixelAt end in, so the mirrored image holds the same values as before. The target is still created as ARGB with the size of the source, and the column formula is still the width minus one minus x.

The access modes need a little care. The source is opened readOnly and the target writeOnly. The writeOnly mode is safe here because the loop writes every pixel of the target exactly once, so no old content has to survive. Both BitmapData objects are local and go out of scope when the function returns, so they are released before the caller works with the mirrored image.

The second loop is the one over juce::PathFlatteningIterator in the gear test. It runs once per flattened segment at a tolerance of 0.01f, and each pass calls getDistanceFromOrigin, which takes a root. The loop only compares radii with each other and with 5, and none of these values is negative, so squares give the same ordering. I can keep the largest and smallest squared radius and take the root twice, after the loop. The threshold becomes 25 and the starting value of the minimum becomes 10000, the squares of 5 and 100.

Two points show that the result holds. A tip at (0, -10) has radius 10 today. With squares it contributes 100, and the root taken at the end is 10 again. A point on the hole's circle at (0, -4) has radius 4 today and fails the test against 5. With squares it gives 16, which fails the test against 25, so the hole still stays out of the minimum. The expectations keep 10 and 7 with a tolerance of 0.1, and any rounding difference from squaring in float is far below that.

I considered coarsening the flattening tolerance as another way to shorten this loop, but that would make the measured radii less exact and weaken the check. The probes that follow call gear.contains for a handful of points. I leave them alone, because they test that very function on the path and replacing it would change what is being tested.

Because mirroredLeftToRight now addresses columns through BitmapData, I want a test that pins down its result directly. The comparison of the redo and undo renders allows for anti-aliasing differences, so it is not the sharpest way to see a column that is off by one. A 3 by 2 image with six different opaque colours does this exactly: the top row of red, green and blue must come back as blue, green and red, while the bottom row stays at the bottom. The odd width also covers the middle column, which must stay in place. Opaque colours matter because premultiplied storage can round translucent ones, and the test should be exact.

@@ -36,12 +36,19 @@
         });
     }
 
+    /** The image with its columns in reverse order. The pixel data of both
+        images is opened once for the whole copy; Image::getPixelAt and
+        setPixelAt would open it again for every pixel. */
     juce::Image mirroredLeftToRight (const juce::Image& image)
     {
         juce::Image mirrored (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                mirrored.setPixelAt (image.getWidth() - 1 - x, y, image.getPixelAt (x, y));
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (mirrored, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                target.setPixelColour (source.width - 1 - x, y, source.getPixelColour (x, y));
+
         return mirrored;
     }
 } // namespace
@@ -50,21 +57,22 @@
 {
     const auto gear = hvk::createGearPath();
 
-    float outermost = 0.0f;
-    float innermostOfOutline = 100.0f;
+    // Squared radii order as the radii do, so the roots can wait until the end.
+    float outermostSquared = 0.0f;
+    float innermostOfOutlineSquared = 100.0f * 100.0f;
 
     for (juce::PathFlatteningIterator it (gear, {}, 0.01f); it.next();)
     {
-        const float radius = juce::Point<float> (it.x2, it.y2).getDistanceFromOrigin();
-        outermost = std::max (outermost, radius);
+        const float radiusSquared = it.x2 * it.x2 + it.y2 * it.y2;
+        outermostSquared = std::max (outermostSquared, radiusSquared);
 
-        if (radius > 5.0f) // the hole's circle lies at radius 4
-            innermostOfOutline = std::min (innermostOfOutline, radius);
+        if (radiusSquared > 5.0f * 5.0f) // the hole's circle lies at radius 4
+            innermostOfOutlineSquared = std::min (innermostOfOutlineSquared, radiusSquared);
     }
 
     // Rounding the corners by 0.4 takes a little off both.
-    EXPECT_NEAR (outermost, 10.0f, 0.1f);
-    EXPECT_NEAR (innermostOfOutline, 7.0f, 0.1f);
+    EXPECT_NEAR (std::sqrt (outermostSquared), 10.0f, 0.1f);
+    EXPECT_NEAR (std::sqrt (innermostOfOutlineSquared), 7.0f, 0.1f);
 
     struct Probe
     {
@@ -91,6 +99,28 @@
         const juce::Point<float> point (probe.radius * std::sin (angle), -probe.radius * std::cos (angle));
         EXPECT_EQ (gear.contains (point), probe.inside) << probe.degrees << " degrees, radius " << probe.radius;
     }
+}
+
+TEST (Icons, MirroringReversesTheColumnsAndKeepsTheRows)
+{
+    // An odd width, so that one column stays in the middle.
+    const juce::Colour colours[2][3] = {
+        { juce::Colours::red, juce::Colours::green, juce::Colours::blue },
+        { juce::Colours::black, juce::Colours::yellow, juce::Colours::white },
+    };
+
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelAt (x, y, colours[y][x]);
+
+    const auto mirrored = mirroredLeftToRight (image);
+    ASSERT_EQ (mirrored.getWidth(), 3);
+    ASSERT_EQ (mirrored.getHeight(), 2);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (mirrored.getPixelAt (2 - x, y), colours[y][x]) << "from column " << x << ", row " << y;
 }
 
 TEST (Icons, RedoIsTheUndoArrowMirrored)
